Mono input to InterleaveFloatToInt16 is converted one sample at a time, while stereo already gets a four-lane path. Mono is a common layout for 16-bit export, so it should be converted four frames at a time too, with exactly the same samples as today.

InterleaveFloatToInt16 has a vector block for stereo, and any other channel count goes through the scalar loop from frame 0. For mono, that loop runs an inner channel loop with a single pass for each frame. The WAV encoder passes its format's channel count straight in, so mono 16-bit files take this slower route. Mono is also the simplest layout to vectorise, because its output is just the converted input in the same order.

I give mono its own branch beside the stereo one, using the existing FloatToInt16 overload for Float4. Sending mono through the stereo block would mean shuffling lanes that need no pairing. A general N-channel vector path would need a shuffle or scatter step for each layout, which is more than this case justifies. Loads and stores go through memcpy, so neither the channel array nor pDst needs any particular alignment. The store goes to pDst + i without the factor of 2 that stereo needs, and it writes four 16-bit values.

The branch shares i with the scalar loop, which therefore finishes the remainder. With 10 mono frames, the scalar loop converts all ten today; afterwards the vector branch takes frames 0 to 7 and the scalar loop takes frames 8 and 9. With 3 frames the vector loop does not run at all, and with 0 frames ppSrc[0] is still not read. The sample values stay put: 0.5 gives 16384 on either route, 1.0 saturates to 32767 and NaN gives 0. The two comments that describe a stereo-only fast path have to change as well.

A test should compare mono output with a per-sample reference for frame counts around multiples of four, such as 3, 4, 5 and 10. It should place NaN, infinities and values just beyond full scale in different lanes, use a source pointer that is not 16-byte aligned, and check that nothing is written past the last frame.

@@ -3,8 +3,8 @@
  * The functions keep no state: each takes a count and caller-owned buffers, which must already be
  * large enough, since no length is checked. Conversions from floating point saturate and turn NaN
  * into 0 before the integer cast, because casting an out-of-range value or NaN is undefined.
- * 16-bit interleaving has a four-lane path for stereo and a scalar path for the rest, and both
- * must give identical samples.
+ * 16-bit interleaving has four-lane paths for mono and stereo and a scalar path for the rest, and
+ * all of them must give identical samples.
  */
 #include "Audio/SampleConvert.h"
 
@@ -129,8 +129,19 @@
             std::memcpy(pDst + 2 * i, &frames, sizeof frames);
         }
     }
-    // Continues where the stereo loop stopped: of 10 frames it converts the last two. Other
-    // channel counts start at frame 0.
+    else if (uChannels == 1)
+    {
+        // Mono needs no pairing: four converted frames are stored in the order they were read.
+        for (; i + 4 <= nFrames; i += 4)
+        {
+            Float4 mono;
+            std::memcpy(&mono, ppSrc[0] + i, sizeof mono);
+            const Short4 frames = FloatToInt16(mono);
+            std::memcpy(pDst + i, &frames, sizeof frames);
+        }
+    }
+    // Continues where the mono or stereo loop stopped: of 10 frames it converts the last two.
+    // Other channel counts start at frame 0.
     for (; i < nFrames; ++i)
     {
         for (uint32_t c = 0; c < uChannels; ++c)
